RTF export misplaces or omits cell ends in two edge cases. A document whose last item is a horizontal line ends with a cell mark although no table is open. A table inside a cell whose last inner cell has no items leaves the outer cell unclosed, which upsets the row. Horizontal lines inside such inner tables also vanish. Cell ends should match the cells, and those lines should be exported.

The trouble starts in WriteData, where lastOfData is simply last == n - 1 and says nothing about Level. The WriteParagraph call corrects for that by passing Level > 0 && lastOfData, and the WriteNestedTable call sits in the branch for levels above 0. The WriteBreakParagraph call passes lastOfData as it is. That parameter probably decides between \cell and \par, as it does for ordinary paragraphs, so a break that ends the document itself is closed as if it ended a cell.

WriteNestedTable has the opposite fault. It collects every cell, and end requires k + 1 == cells.size() as well as the last paragraph of that cell. If the final inner cell has no items, its loop body never runs, so end is never true for any paragraph. The fallback after the loop does not help either, because it tests cells.empty() and the vector does hold cells. The same loop knows only tables and ordinary paragraphs, so a TZKBreakItemInfo goes to WriteParagraph. As far as I know, the item writer has no case for breaks, so what comes out is probably a blank paragraph without its line.

For WriteData I put the level into the flag itself and call it endsCell, so that the three calls share one meaning and none of them has to remember the extra test. For the nested table I collect only cells with GetItemCount() > 0. The last entry in cells is then always one that can close the outer cell, and cells.empty() also covers a table whose cells are all without items. Writing an extra empty paragraph with \cell after the loop would also close the cell, but it would add a blank line below the real text. I also considered sending inner cells through WriteData, but that function combines HiddenParent with the table's own GetHidden(), while the nested loop passes Hidden on unchanged. Merging them could change how hidden content is exported, so I keep the loop and give it a break branch.

Take a document with a single break, so n is 1 and last is 0 at Level 0. Today lastOfData is true and WriteBreakParagraph is told that it ends a cell; with the new flag it gets false. Next, take a nested table of two cells that ends its outer cell, the first holding "A" and the second holding no items. Today cells.size() is 2, so for "A" the test k + 1 == cells.size() compares 1 with 2 and no \cell follows. With the empty cell left out, the size is 1, end is true, and the paragraph with "A" closes the outer cell.

A test should pin down that a document ending in a break contains no \cell, and that a break ending a table cell still does. For nested tables it should count one \cell per outer cell when the last inner cell is empty and when all of them are, and look for the bottom border of a break in an inner cell, both in the middle and at the end.

@@ -498,25 +498,27 @@
       // only when they are alone in it (last == i).
       const int last = D.GetLastParaItem(i);
       TCustomZKItemInfo* first = D.GetItem(i);
-      const bool lastOfData = last == n - 1;
+      // The document itself is no cell, so its last paragraph ends with \par like the others,
+      // whatever kind of item it holds.
+      const bool endsCell = Level > 0 && last == n - 1;
       if (auto* table = ObjectAs<TZKTableItemInfo>(first); table && last == i) {
         if (Level == 0) {
           WriteTable(D, *table, HiddenParent || table->GetHidden());
         } else {
           // A table in a cell: its cells' paragraphs, one after another.
-          WriteNestedTable(*table, Level, HiddenParent || table->GetHidden(), lastOfData);
+          WriteNestedTable(*table, Level, HiddenParent || table->GetHidden(), endsCell);
         }
         wroteParagraph = true;
         i = last + 1;
         continue;
       }
       if (auto* br = ObjectAs<TZKBreakItemInfo>(first); br && last == i) {
-        WriteBreakParagraph(*br, Level, lastOfData);
+        WriteBreakParagraph(*br, Level, endsCell);
         wroteParagraph = true;
         i = last + 1;
         continue;
       }
-      WriteParagraph(D, i, last, Level, HiddenParent, Level > 0 && lastOfData);
+      WriteParagraph(D, i, last, Level, HiddenParent, endsCell);
       wroteParagraph = true;
       i = last + 1;
     }
@@ -691,23 +693,30 @@
     std::vector<TZKTableCellData*> cells;
     // The inner grid is given up: cells are taken in the order EnumCells visits them, and their
     // paragraphs join the outer cell. Level stays the same because no further RTF table is opened.
-    T.EnumCells([&](TZKTableCellData* Cell, int, int) { cells.push_back(Cell); });
+    // Cells without items have no paragraph that could carry the outer cell's \cell, so they are
+    // left out; the last cell in the list is then always one that can close it.
+    T.EnumCells([&](TZKTableCellData* Cell, int, int) {
+      if (Cell->GetItemCount() > 0) cells.push_back(Cell);
+    });
     for (size_t k = 0; k < cells.size(); ++k) {
       TCustomZKData& d = *cells[k];
       for (int i = 0; i < d.GetItemCount();) {
         const int last = d.GetLastParaItem(i);
-        // Only the last paragraph of the last inner cell may close the outer cell, and only when
-        // the table itself ends that cell. An earlier \cell would split the outer cell and upset
-        // the row.
+        // Only the last paragraph of the last inner cell with items may close the outer cell, and
+        // only when the table itself ends that cell. An earlier \cell would split the outer cell
+        // and upset the row.
         const bool end = EndsCell && k + 1 == cells.size() && last + 1 == d.GetItemCount();
         if (auto* inner = ObjectAs<TZKTableItemInfo>(d.GetItem(i)); inner && last == i) {
           WriteNestedTable(*inner, Level, Hidden, end);
+        } else if (auto* br = ObjectAs<TZKBreakItemInfo>(d.GetItem(i)); br && last == i) {
+          WriteBreakParagraph(*br, Level, end);
         } else {
           WriteParagraph(d, i, last, Level, Hidden, end);
         }
         i = last + 1;
       }
     }
+    // No inner cell has any items, or there are no cells at all: the outer cell is still closed.
     if (cells.empty() && EndsCell) Put(FStream, "\\pard\\intbl\\cell ");
   }
 
